fetch_recharge_tiers can return tiers of zero or negative cents when the platform's reply contains them, although create_platform_payment refuses such an amount. A user can then be offered a tier that cannot be bought. Offer only tiers whose amount an order accepts, keep the good tiers of a mixed reply in their order, and treat a reply with no usable tier as no offer.

The file holds two views of what a valid amount is. create_platform_payment refuses anything below 1 cent with kRechargeAmountNotPositive, before it even loads the session. fetch_recharge_tiers checks only that the reply decoded and that tiersCents is not empty. The amounts are signed 64-bit integers, so 0 and -500 decode without complaint and go straight to the caller. The cause is that the lower bound exists only as a literal comparison in the order path, and nothing applies it to the offer.

Take a reply whose tiers are 0, 1000, -500 and 3000. Today the list is not empty, so all four come back, and choosing the first or third can only end in the refusal text. With the filter in place the result holds 1000 and 3000, in that order. A reply whose only tier is 0 also passes the present emptiness test and is returned as an offer. Afterwards its list becomes empty and the function gives nullopt, which the page already handles by keeping its own tiers.

I considered rejecting the whole offer as soon as one amount is bad. That is simpler, but one wrong entry would then hide every tier the platform can really sell, and the caller gets no reason with a nullopt. Dropping just the bad entries loses nothing that could have been bought. Clamping a bad amount up to 1 cent would be worse, because it would invent a price the platform never offered. I also prefer one small predicate, is_payable_amount, for both paths over a second literal 1 in the filter, so that the offer and the order check cannot drift apart later.

The order of the steps matters. The decode result has to be tested first, because the filter dereferences it, and the emptiness test has to come after the filter, or a list of nothing but bad amounts would slip through as an empty offer. std::erase_if keeps the remaining elements in sequence, so a reply with only positive amounts comes back unchanged. I leave minCents, maxCents and creditsPerYuan as they were decoded: the first two bound a custom amount, and a custom amount of zero is still refused when the order is created. The condition in create_platform_payment keeps its meaning, since "not at least 1" is the same as "below 1" for an integer, and its text and its place before the session lookup stay the same.

A test should serve a mixed reply and expect exactly the positive tiers in their original order, with the other three fields untouched. It should also cover a reply with only zero and negative tiers, which must give nullopt, and a tier of exactly 1 cent, which must survive because it is the smallest amount an order accepts. The refusal of 0 and of a negative amount in create_platform_payment deserves a check too, now that it depends on the shared predicate.

@@ -48,6 +48,16 @@
                  field("credits", &PlatformPaymentOrder::credits),
                  field("status", &PlatformPaymentOrder::status),
                  field("paidAt", &PlatformPaymentOrder::paidAt).reply("paid_at"));
+
+// Whether an order can be made for this amount. The offered tiers and a new order are held to the
+// same bound, so that no tier is offered whose order would be refused here.
+bool is_payable_amount(std::int64_t amount_cents) { return amount_cents >= 1; }
+
+// Takes the amounts that cannot be ordered out of the offer. The remaining tiers keep their order,
+// and the other fields stay as the platform sent them.
+void drop_unpayable_tiers(RechargeTiersV1& tiers) {
+  std::erase_if(tiers.tiersCents, [](std::int64_t cents) { return !is_payable_amount(cents); });
+}
 
 // One request for the logged-in user whose reply is an order.
 Result<PlatformPaymentOrder> order_request(const std::filesystem::path& state_dir,
@@ -97,8 +107,12 @@
   auto value = json::parse(sent->body);
   if (!value) return std::nullopt;
   auto tiers = json::read_reply(*value, kRechargeTiersV1Fields);
-  // An offer without a single tier counts as none, so a returned value holds at least one amount.
-  if (!tiers || tiers->tiersCents.empty()) return std::nullopt;
+  if (!tiers) return std::nullopt;
+  // A zero or negative amount costs only its own tier: {0, 1000, -500, 3000} becomes {1000, 3000}.
+  drop_unpayable_tiers(*tiers);
+  // An offer without a single tier left counts as none, so a returned value holds at least one
+  // amount, and every amount in it can be ordered. This must come after the bad tiers are dropped.
+  if (tiers->tiersCents.empty()) return std::nullopt;
   return tiers;
 }
 
@@ -106,7 +120,7 @@
                                                      std::int64_t amount_cents) {
   // Tested before the session is loaded, so a zero or negative amount gets this text even when
   // nobody is logged in. The smallest amount let through is 1 cent.
-  if (amount_cents < 1) return failure(kRechargeAmountNotPositive);
+  if (!is_payable_amount(amount_cents)) return failure(kRechargeAmountNotPositive);
   PlatformCall call;
   call.method = "POST";
   call.path = "/api/v1/payments";
